The idle benchmark reports wake-ups of the app's main thread only. If a worker, timer or render thread keeps waking while the landing screen sits idle, the benchmark still prints a low figure and the cost goes unnoticed. Please make it also report the other threads: below the existing line for each run, print one line for each other thread that is still alive at the end of the count and woke during it, with the thread's name, its count and its rate, the most wakeful first. The main thread's line must keep its meaning and format, so that figures stay comparable with earlier ones.

The weakness is in what wakeUps reads. It opens the status file of exactly one task, the one whose thread id equals the process id, and adds up voluntary_ctxt_switches and nonvoluntary_ctxt_switches from it. On Linux that task is the main thread. measure takes this sum before and after a sleep of kCountSeconds and prints the difference. No other thread contributes to the number, and nothing in the output says that other threads were left out.

For an idle benchmark this matters, because a CPU is kept from sleeping by any thread that wakes, whichever one it is. The app runs with Qt, so it probably has threads beyond the main one, at least when it has a window. Suppose the main thread goes from 1200 to 1230 switches during the count, while a thread named poller goes from 400 to 900. The present code prints 30 wake-ups, 3.0 a second, and poller does not appear at all. With the change the first line is the same, and below it comes a line for poller with 500 wake-ups, 50.0 a second.

The kernel already offers what is needed: the task directory of a process holds one entry per thread, each with its own status file of the same form. So wakeUps can walk that directory and return a map from thread id to name and switch count, instead of a single long. I key it by thread id rather than by name because several threads may share a name, as in a pool, and merging them would hide whether one thread or all of them are busy. The name is only for the reader of the output.

I considered folding all threads into the one printed figure. That would be shorter, but it would silently change what the existing line means, and it would not tell anyone which thread to look at. Keeping the main thread's line as it is and adding separate lines below it avoids both problems. Both kinds of line go through one small printing function, so the columns stay aligned and the format string exists once. measure also keeps returning the main thread's count.

Reading the name needs a little care. The parser takes whitespace-separated tokens, but a thread name may contain spaces, so after the Name: key I skip the single tab and take the rest of the line. The two counters are parsed as they are today. Thread names on Linux are at most 15 characters, so the name with its indented prefix fits in the existing 34-character label column.

Threads can come and go between the two samples. One that starts during the count has no entry in the first map, so indexing that map gives a count of 0 and all its switches so far are attributed to the window, which is correct. If it has 12 switches at the second sample, its line says 12 wake-ups, 1.2 a second. One that ends before the second sample is absent there and gets no line, since its final count is no longer available. If a thread vanishes between the listing of the directory and the reading of its file, its count comes out as 0 and the difference is not positive, so the check for a positive difference drops it too. The same check keeps threads that never woke out of the output.

Listing the directory uses std::filesystem with an error_code, so a task directory that cannot be opened yields an empty map rather than an exception. The main thread's difference is then 0, which is also what the present code computes when its status file cannot be opened. The file already relies on C++17, because it stores the result of data() on a std::string as a char*, so std::filesystem and structured bindings raise no new language requirement.

A check of this should pin down three things: that the first line of each run still equals the difference in the main thread's own counters, that a child with a second thread waking on a timer gets a line with that thread's name, and that the lines of the other threads come in descending order of count. The comment at the top speaks of the main thread alone, so it has to describe the new output as well.

@@ -1,35 +1,58 @@
 // Wake-ups of an idle app: starts frothly at its landing screen (headless on real time, and with
-// its window on Qt's offscreen platform), lets it settle, then counts over 10 s how often its main
-// thread woke (the kernel's context switches of that thread) and prints the counts.
+// its window on Qt's offscreen platform), lets it settle, then counts over 10 s how often each of
+// its threads woke (the kernel's context switches of that thread). Prints the main thread's count,
+// and below it the other threads that woke, the most wakeful first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSettleSeconds = 5, kCountSeconds = 10;
 
-// Voluntary plus involuntary context switches of the process's main thread.
-long wakeUps(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    long total = 0;
-    std::string key;
-    while (status >> key) {
-        long value = 0;
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-            status >> value;
-            total += value;
+struct ThreadCount {
+    std::string name;
+    long switches = 0;  // voluntary plus involuntary
+};
+
+// Context switches of each thread of the process, by thread id; the main thread's id is the pid.
+std::map<pid_t, ThreadCount> wakeUps(pid_t pid) {
+    std::map<pid_t, ThreadCount> threads;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
+        ThreadCount& thread = threads[std::stoi(entry.path().filename().string())];
+        std::ifstream status(entry.path() / "status");
+        std::string key;
+        while (status >> key) {
+            long value = 0;
+            if (key == "Name:") {
+                std::getline(status.ignore(), thread.name);  // may contain spaces
+            } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+                status >> value;
+                thread.switches += value;
+            }
         }
     }
-    return total;
+    return threads;
+}
+
+void printCount(const std::string& label, long count) {
+    std::printf("%-34s %6ld wake-ups in %d s (%.1f a second)\n", label.c_str(), count, kCountSeconds,
+                double(count) / kCountSeconds);
 }
 
 long measure(const char* label, std::vector<std::string> args, const std::string& data) {
@@ -47,14 +70,20 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    long before = wakeUps(pid);
+    auto before = wakeUps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kCountSeconds));
-    long after = wakeUps(pid);
+    auto after = wakeUps(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    long count = after - before;
-    std::printf("%-34s %6ld wake-ups in %d s (%.1f a second)\n", label, count, kCountSeconds,
-                double(count) / kCountSeconds);
+    long count = after[pid].switches - before[pid].switches;
+    printCount(label, count);
+    std::vector<std::pair<long, std::string>> others;
+    for (const auto& [tid, thread] : after) {
+        long woke = thread.switches - before[tid].switches;  // from 0 if it started meanwhile
+        if (tid != pid && woke > 0) others.emplace_back(woke, thread.name);
+    }
+    std::sort(others.rbegin(), others.rend());
+    for (const auto& [woke, name] : others) printCount("  thread " + name, woke);
     return count;
 }
 
